The tests of the PvP equipment lists and creation window leave the third upgrade kind untested. The window fixture has no upgrade of kind C, so nothing shows that such an upgrade is preselected from the template, that its list appears when one fits, or that all three ids reach the create request. The upgrade list order is also checked for kind A alone. Please cover the upgrade list for each of the three kinds, a second profession and an armour item type, and cover a template that names a locked upgrade. Program behaviour must stay as it is.

An upgrade belongs to one or more kinds, and a page holds one upgrade list per kind: A, B and C. The window fixture says outright that no upgrade of kind C exists, and its template names only upgrade 12 of kind A and upgrade 13 of kind B. Any window test that relies on this set-up therefore sees the third list in one state only, which is the empty one.

That matters because the third kind is the easiest one to break without noticing. If the page gave the third list a wrong kind mask that matched neither upgrade, or if the request stopped after two ids, the present set-up would give the same results as a correct program. The third place of the selection would be 0 in both cases.

The list tests have a similar gap. The table of the unlock-order test contains a record of kind B and a record for profession 4, but both are there as rows that a kind A list has to leave out. I want the same sort of rows to appear as wanted entries too, since a filter that is too strict passes a test that only checks exclusion.

The first thing I need is a way to write upgrade records without repeating six fields each time. The unlock-order test already has a local lambda for this, with item type, kind mask, profession, sort key and an optional hidden flag. I move it into the fixture as a static function, Upgrade, with the same parameters in the same order. The table in that test keeps its ids and values and only calls the shared function instead.

Copying the lambda into a second test would work, but then two definitions of the same record layout would have to be kept in step. Sharing the whole table would be worse. The unlock-order test depends on specific keys, and a new row added for another test's sake could change the order that it expects.

The new list test is table-driven. Each case gives the kind, the profession, the category, the item type, the slot and the codes expected in order. I build a new list for each case and destroy it afterwards, so no case depends on what an earlier filter left behind. I also set ownProfession to the profession of the case, so the filter and the fake character agree.

Take kind A, item type 22 and profession 3 as an example. Upgrade 4 is unlocked with key 9 and upgrade 2 is locked with key 5, so the expected order is 0, 4, 2: the unlocked one leads despite its higher key. Upgrade 5 is for profession 4 and stays out. With profession 4 the roles change: upgrade 5 appears, upgrade 4 goes, and the order is 0, 5, 2.

Kind B reuses upgrade 4, because its mask holds both the A and the B bit, and adds upgrade 3, which gives 0, 4, 3. Kind C for type 22 has to give 0 and 6. Upgrade 7 is of kind C as well, but its type 38 does not fit a type 22 item. For an item of type 7, the kind A list has to take upgrades of type 7 and of type 0, so 9 and 8 follow the none entry, with the unlocked 9 in front. Kind C has nothing for type 7 and must be empty.

For each case I also ask PVP_LIST_MSG_HAS_ENTRIES and compare the answer with whether the expected order is empty. The variable starts with the opposite of the expected answer, so a message that goes unanswered fails the check. I compare only zero against non-zero, because the message does not promise a particular non-zero value.

In the window fixture I leave the default set-up without a kind C upgrade, since it is the right starting point for a page whose third list stays hidden. A small function, AddKindCUpgrade, puts in upgrade 14 with a given item type and unlocks it before the window is opened. The item type is a parameter because the interesting difference is whether the upgrade fits item 5, which is of type 22. The set-up comment has to mention this, as its statement about kind C no longer holds for every test.

The positive window case uses type 41, which fits type 22, and a template that names 12, 13 and 14. With the default template the third place of the selection is 0; here it has to be 14, and the third list has to be shown. I also pick a dye colour before creating the item, because the colour follows the ids in the recorded request. With two ids it sits at index 5 and with three at index 6. Comparing the whole row pins the count, the ids, the colour, the slot and the equip argument together.

That case switches the equip check off. The fixture's character wears a weapon, and creating with the check on would probably raise the question about replacing it, which is a separate matter. The expected row therefore ends with PVP_SLOT_NONE and PVP_EQUIP_ARG_KEEP.

The negative window case gives upgrade 14 the type 38. It exists and is unlocked, yet it does not fit, so the third list must remain hidden and the third place must remain 0. This is stronger than having no kind C record at all, because it shows that the fit decides and not the mere presence of a record. I keep the default template there, since selecting an entry that the filter hides is a different question.

The last case covers a template that names an upgrade which the account does not hold. I clear the unlock words and unlock 13 again, which leaves 12 locked. The window must still take item 5 and upgrade 13, while the kind A place must be 0. A template comes from outside the window, so this is a plausible way for a locked id to arrive. I check the selection and not the request here, because the selection is where a locked upgrade has to be refused. These checks should hold with the program as it is, and running the whole test file is the way to confirm it.

@@ -176,6 +176,12 @@
     s_world = nullptr;
   }
 
+  // Builds a present record; the arguments are the item type it fits, kind mask, profession and
+  // sort key.
+  static PvpUnlockRecord Upgrade(uint32_t type, uint32_t mask, uint32_t prof, uint32_t key,
+                                 bool hidden = false) {
+    return PvpUnlockRecord{true, hidden, type, prof, mask, key};
+  }
   // Makes either an upgrade list or a base item list. It has no filter yet; the tests send one
   // with Filter before they look at the entries.
   uint32_t MakeList(uint32_t agent, uint32_t kindMask, bool upgrades) {
@@ -271,21 +277,16 @@
 // ---- Upgrade list --------------------------------------------------------------------
 
 TEST_F(PvpItemTest, UpgradesListUnlockedFirstThenByKeyAndFollowUnlocks) {
-  // Builds a present record; the arguments are the item type it fits, kind mask, profession and
-  // sort key.
-  auto upgrade = [](uint32_t type, uint32_t mask, uint32_t prof, uint32_t key, bool hidden = false) {
-    return PvpUnlockRecord{true, hidden, type, prof, mask, key};
-  };
   m_world.unlocks = {
       {0, PvpUnlockRecord{false, false, 0, 11, 0, 0}},
-      {3, upgrade(37, PVP_KIND_A, 11, 5)},
-      {4, upgrade(40, PVP_KIND_A | PVP_KIND_B, 3, 9)},
-      {5, upgrade(22, PVP_KIND_A, 11, 2)},
-      {6, upgrade(22, PVP_KIND_A, 11, 1, true)},   // hidden
-      {7, upgrade(22, PVP_KIND_B, 11, 1)},         // another kind
-      {8, upgrade(22, PVP_KIND_A, 4, 1)},          // another profession
-      {9, upgrade(38, PVP_KIND_A, 11, 1)},         // does not fit a type 22
-      {40, upgrade(41, PVP_KIND_A, 11, 7)},
+      {3, Upgrade(37, PVP_KIND_A, 11, 5)},
+      {4, Upgrade(40, PVP_KIND_A | PVP_KIND_B, 3, 9)},
+      {5, Upgrade(22, PVP_KIND_A, 11, 2)},
+      {6, Upgrade(22, PVP_KIND_A, 11, 1, true)},   // hidden
+      {7, Upgrade(22, PVP_KIND_B, 11, 1)},         // another kind
+      {8, Upgrade(22, PVP_KIND_A, 4, 1)},          // another profession
+      {9, Upgrade(38, PVP_KIND_A, 11, 1)},         // does not fit a type 22
+      {40, Upgrade(41, PVP_KIND_A, 11, 7)},
   };
   // Unlocks 4 and 5 only. Of the upgrades that pass the filter, 5 (key 2) and 4 (key 9) therefore
   // come before the locked 3 (key 5) and 40 (key 7), although the key of 4 is the highest.
@@ -327,6 +328,45 @@
   FrameSendMessage(list, PVP_LIST_MSG_HAS_ENTRIES, nullptr, &has);
   EXPECT_EQ(has, 0u);
   EXPECT_TRUE(Order(list).empty());
+}
+
+TEST_F(PvpItemTest, UpgradesPerKindProfessionAndItemType) {
+  m_world.unlocks = {
+      {0, PvpUnlockRecord{false, false, 0, 11, 0, 0}},
+      {2, Upgrade(37, PVP_KIND_A, 11, 5)},
+      {3, Upgrade(22, PVP_KIND_B, 11, 1)},
+      {4, Upgrade(40, PVP_KIND_A | PVP_KIND_B, 3, 9)},
+      {5, Upgrade(22, PVP_KIND_A, 4, 2)},
+      {6, Upgrade(41, PVP_KIND_C, 11, 4)},
+      {7, Upgrade(38, PVP_KIND_C, 11, 3)},  // fits neither type 22 nor type 7
+      {8, Upgrade(0, PVP_KIND_A, 11, 6)},   // fits type 7, as 9 does
+      {9, Upgrade(7, PVP_KIND_A, 11, 8)},
+  };
+  for (uint32_t id : {4u, 5u, 6u, 9u})
+    Unlock(id);
+  const struct {
+    uint32_t kind, profession, category, itemType, slot;
+    std::vector<uint32_t> shown;
+  } CASES[] = {
+      {PVP_KIND_A, 3, 1, 22, 0, {0, 4, 2}},
+      {PVP_KIND_B, 3, 1, 22, 0, {0, 4, 3}},
+      {PVP_KIND_C, 3, 1, 22, 0, {0, 6}},
+      {PVP_KIND_A, 4, 1, 22, 0, {0, 5, 2}},
+      {PVP_KIND_A, 3, 4, 7, 2, {0, 9, 8}},
+      {PVP_KIND_C, 3, 4, 7, 2, {}},
+  };
+  for (const auto &c : CASES) {
+    m_world.ownProfession = c.profession;
+    const uint32_t list = MakeList(OWN, c.kind, true);
+    Filter(list, {OWN, c.category, c.itemType, c.profession, c.slot});
+    EXPECT_EQ(Order(list), c.shown)
+        << "kind " << c.kind << " profession " << c.profession << " item type " << c.itemType;
+    // Starts with the wrong answer, so the right one has to come from the list.
+    uint32_t has = c.shown.empty() ? 1 : 0;
+    FrameSendMessage(list, PVP_LIST_MSG_HAS_ENTRIES, nullptr, &has);
+    EXPECT_EQ(has != 0, !c.shown.empty()) << "kind " << c.kind << " item type " << c.itemType;
+    FrameDestroy(list);
+  }
 }
 
 // ---- Base item list ----------------------------------------------------------------
@@ -422,7 +462,7 @@
 protected:
   // Sets up one item and two upgrades that the template names: item 5 of type 22, with upgrade 12
   // of kind A and 13 of kind B, both unlocked and both fitting that type. No upgrade of kind C
-  // exists.
+  // exists unless a test calls AddKindCUpgrade.
   void SetUp() override {
     PvpItemTest::SetUp();
     m_world.items = {{5, {true, 22, 11, 1}}, {6, {true, 16, 11, 1}}};
@@ -440,6 +480,11 @@
     tpl.entries[0] = {0, 5, 2, {12, 13, 0}, 0};
     m_world.templates[Inventory(OWN)] = tpl;
   }
+  // Adds the unlocked upgrade 14 of kind C for the given item type. Call it before Open.
+  void AddKindCUpgrade(uint32_t type) {
+    m_world.unlocks[14] = Upgrade(type, PVP_KIND_C, 11, 5);
+    Unlock(14);
+  }
   uint32_t Open() {
     const uint32_t window = FrameCreate(m_parent, 0, 3, PvpItemCreateProc, nullptr, nullptr);
     FrameSetRect(window, {0, 0}, {640, 480});
@@ -492,6 +537,37 @@
   EXPECT_FALSE(FrameIsEnabled(create));
 }
 
+TEST_F(PvpItemWindowTest, ThirdUpgradeKindIsPreselectedAndSent) {
+  AddKindCUpgrade(41);  // fits the type 22 of item 5
+  ItemCliEquipTemplate tpl = {};
+  tpl.count = 1;
+  tpl.entries[0] = {0, 5, 3, {12, 13, 14}, 0};
+  m_world.templates[Inventory(OWN)] = tpl;
+  const uint32_t window = Open();
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(window, 1), PVP_PAGE_CHILD_UPGRADES_C)));
+  const PvpItemSelection s = Selection(window, 1);
+  EXPECT_EQ(s.item, 5u);
+  EXPECT_EQ(s.upgrades[0], 12u);
+  EXPECT_EQ(s.upgrades[1], 13u);
+  EXPECT_EQ(s.upgrades[2], 14u);
+
+  // The picked colour follows the three ids in the request.
+  Click(FrameGetChild(FrameGetChild(Page(window, 1), PVP_PAGE_CHILD_COLORS), 3));
+  CtlBtnSetChecked(FrameGetChild(window, PVP_CREATE_CHILD_EQUIP), false);
+  Click(FrameGetChild(window, PVP_CREATE_CHILD_CREATE));
+  ASSERT_EQ(m_world.created.size(), 1u);
+  EXPECT_EQ(m_world.created[0],
+            (std::vector<uint32_t>{Inventory(OWN), 5, 3, 12, 13, 14, PVP_ITEM_DYE_COLORS[3],
+                                   PVP_SLOT_NONE, PVP_EQUIP_ARG_KEEP}));
+}
+
+TEST_F(PvpItemWindowTest, ThirdUpgradeListStaysHiddenWithoutAFit) {
+  AddKindCUpgrade(38);  // unlocked, but not for type 22
+  const uint32_t window = Open();
+  EXPECT_FALSE(FrameIsShown(FrameGetChild(Page(window, 1), PVP_PAGE_CHILD_UPGRADES_C)));
+  EXPECT_EQ(Selection(window, 1).upgrades[2], 0u);
+}
+
 TEST_F(PvpItemWindowTest, ReplacingAPlainItemAsksFirst) {
   const uint32_t window = Open();
   // The equip check is left on here, and the worn item 800 has no flags, so it does not count as
@@ -526,6 +602,17 @@
   EXPECT_EQ(s.upgrades[1], 0u);
 }
 
+TEST_F(PvpItemWindowTest, LockedUpgradeInTheTemplateIsNotPreselected) {
+  // The template still names 12 and 13, but the account holds only 13.
+  m_world.words = {0, 0};
+  Unlock(13);
+  const uint32_t window = Open();
+  const PvpItemSelection s = Selection(window, 1);
+  EXPECT_EQ(s.item, 5u);
+  EXPECT_EQ(s.upgrades[0], 0u);
+  EXPECT_EQ(s.upgrades[1], 13u);
+}
+
 TEST_F(PvpItemWindowTest, HeroPagesPastWeaponsHaveNoPicker) {
   m_world.selectedAgent = HERO;
   // An empty template: the hero's pages get nothing to preselect.
